ProtocolDataToBuffer fails when the schema or record-line text starts with a UTF-8 byte-order mark, as files saved by some editors do: the mark sticks to the first table or field name, which then matches nothing. Such texts should convert as they do without the mark.

ProtocolDataToBuffer takes both the schema and the record lines as NUL-terminated text and hands them on from their first byte. The caller may supply its own schema, and a host that loads either text from a file can easily pass on a leading EF BB BF. Those three bytes then belong to the first name in the text. In the schema that is the first table's name, and in data it is the first field name of the line that fixes the fields. The caller gets an error about a name that looks perfectly correct when printed.

Take the schema line "user=1,CardNo=i1", the table name "user" and data "CardNo=1". With the mark in front of the schema, the lookup today compares "user" with a name three bytes longer, so the result is -100. With the mark in front of data instead, the first item names a field that the schema does not list, which gives -101. Once both pointers step past the mark, either call returns 5, the same as for the clean texts: table id 1, field count 1, field id 1, a length byte and a value byte.

I do this after the null checks and before the try block, by moving the pointers. The schema's strlen and data_length are then both taken from the text after the mark, so no later length needs correcting. Doing it in Schema would reach every user of the parser and would still leave the record lines untouched. The opposite conversion finds its table by the id in the block, so a mark on the table name is probably harmless there and I leave that path alone. strncmp suits the check because it stops at the NUL of a text shorter than three bytes.

Only one mark at the very start is skipped, and table_name is matched as given. Data consisting of the mark alone becomes empty data, which by contract gives the 2-byte block with a field count of 0. A test should put the mark on the schema, on data and on both, and compare the return value and the block bytes with those of the clean texts. It should also check that a mark at the start of a later line is still refused.

@@ -34,6 +34,15 @@
     }
 }
 
+// The text after a leading UTF-8 byte-order mark, or the text itself when it has none. Editors put
+// the mark at the start of a file, and a host that passes the file's contents on passes it too.
+// strncmp stops at the terminator, so a text shorter than the mark is never read past its end.
+const char* skip_byte_order_mark(const char* text) noexcept {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    return std::strncmp(text, kMark, kMarkLength) == 0 ? text + kMarkLength : text;
+}
+
 }  // namespace
 
 extern "C" VANTSDK_EXPORT int32_t BufferToProtocolData(const char* schema, uint8_t* buffer, int32_t length) {
@@ -53,6 +62,10 @@
                                                        const char* table_name) {
     if (data == nullptr || schema == nullptr || table_name == nullptr) return rc::MISSING_ARGUMENT;
     if (out_buffer == nullptr) return rc::NOT_PARSABLE;
+    // A mark left in place would become part of the first table name of the schema, or of the
+    // first field name of the record lines, and that name would then match nothing.
+    schema = skip_byte_order_mark(schema);
+    data = skip_byte_order_mark(data);
     try {
         Schema parsed(std::string_view(schema, std::strlen(schema)));
         const size_t data_length = std::strlen(data);
